The settings check silently passes over some instances. When a whole circuit is placed as an array, nothing inside its elements, such as `mzis<1.0>~cp1`, ever has its schematic settings found. The same happens to an instance whose own name contains `~`. A wrong variant in such a place goes unreported.

Look up the settings for these flat names too, at any depth, so that the instances are compared like the others. Names that resolve today must keep giving the same settings. Runs that look clean now may show new setting errors as a result.

The settings check depends on one lookup: from a flat name such as `mzi1~cp1` to the settings the schematic gives that instance. When the lookup returns null, `check_instance_settings` executes `if (!settings) continue;` and moves on. A failed lookup therefore leaves no trace in the result, and the instance looks exactly like one whose settings agree. That makes gaps in the lookup worth closing, because nobody would notice them from a report.

The present walk in `schematic_instance_settings` takes the first level off the name, looks it up in the current circuit, and moves into that component's circuit while there are levels left. The array rule, which turns `pads<1.0>` into `pads` through `parse_array_base`, comes after the `if (rest)` block. It is reached only for the last level. An upper level has to match an instance name exactly, otherwise the function returns null.

Take a top circuit with an array instance `mzis` of component `mzi`, where the circuit `mzi` holds `cp1` with a `gap` of 0.2. For `mzis<1.0>~cp1`, the first level is `mzis<1.0>` and the rest is `cp1`. The top circuit has no instance named `mzis<1.0>`, so the present code returns null, and a layout cell that records a `gap` of 0.25 raises no error. With the array rule applied at upper levels as well, `mzis<1.0>` resolves to `mzis`, the walk enters `mzi`, and `cp1` gives its settings with 0.2.

The second gap is the separator. The walk assumes that every `~` divides two levels, but an instance may carry that character in its own name. If the top circuit has an instance literally called `tap~in`, the present code looks for `tap`, does not find it, and returns null. The flattened schematic probably contains that instance under the same text, so the check gets as far as the lookup and then drops it. Under the new walk `tap` fails too, but the whole name `tap~in` is then tried in the top circuit and its settings come back.

Both gaps have one cause: the walk settles on a single reading of the name and treats each level differently depending on its position. I want one rule for what a piece of a name can mean inside a circuit, used at every level. That is `instance_or_array`: the instance with exactly that name, or else the instance marked as an array whose element the name is. The exact name goes first because the present code also prefers it.

The smaller fix would be to move the array rule above the `if (rest)` block and leave the loop as it is. That would handle `mzis<1.0>~cp1`, but not `tap~in`, because a loop that commits to the first separator has nowhere to return to. Trying only the whole name as a fallback in the top circuit would handle `tap~in`, but not the same kind of name one circuit further down, such as `mzi1~tap~in`. So the walk needs to go back at any level.

I therefore write the walk as a small class, `SettingsWalk`, with a recursive `find_below`. For each separator in the remaining name, from left to right, it takes the text before the separator as a parent instance, and if that parent's component is a circuit it looks for the remainder there. Only when none of those readings succeeds does it take the whole remaining name as an instance of the current circuit. The class offers `of(name)`, just as `CellSettings` does, so the two lookups read alike in `check_instance_settings`.

The order of the attempts matters for compatibility. The shortest first level is tried first, and the exact name comes before the array rule, so the first path explored is the path the present loop follows. If the present loop finds settings, the new walk finds the same ones. If a circuit holds both an instance `mzi1~cp1` and an instance `mzi1` whose circuit has a `cp1`, the inner `cp1` still answers, as it does now. Only names that currently give null can change.

Going back raises the question of cost. Most names succeed on the first path and need one lookup per level, as before. The bad case is a circuit that contains itself, with instances such as `a` and `a~a`. A long name can then be divided in very many ways that arrive at the same circuit with the same remainder. I record each failed pair of circuit and remaining length in `dead_ends_` and do not search it again. The remainder is always a suffix of the flat name, so its length identifies it.

A plain vector with `std::find` is enough for those pairs. Usually it is empty, and comparing circuit pointers for equality needs no ordering or hash. The pairs belong to one flat name, so `of` clears them before each search. Keeping one `SettingsWalk` for the whole loop in `check_instance_settings` also lets the vector keep its storage between instances. The new use of `std::find` calls for `<algorithm>`.

Termination is as safe as before. Each recursive call passes `name.substr(end + 1)`, which is shorter by at least one separator, so the recursion cannot go deeper than the number of levels in the name, even for a circuit that contains itself. A name ending in `~` leaves an empty remainder, which is simply looked up like any other name.

Some names must stay null. `mzi1<0.0>~cp1` finds nothing when `mzi1` is a single instance, because the array rule still requires `array` to be set. A path through a component that has no circuit of its own finds nothing either, unless a longer piece of the name matches. The element index is not compared with the array's columns and rows, which is how the last level already works, and I leave that alone.

`schematic_instance_settings` keeps its signature, since the tests call it directly with a netlist set, a root circuit and a name. It becomes a single call to the new class. The runner calls `check_instance_settings` with the same arguments as before. What a user can notice is additional setting errors for instances that were passed over, and such a design may no longer come out clean. That is the purpose of the change.

Tests should pin the names directly: `mzis<1.0>~cp1` gives the settings of `cp1`, `tap~in` gives those of the instance with that name, and `mzi1~tap~in` works one level down. One case should force the walk to go back: `mzi1` exists, its circuit lacks `cp9`, and the top circuit has an instance `mzi1~cp9`. The null case with an unmarked `mzi1<0.0>~cp1` belongs there too. A further test through `check_instance_settings`, with 0.2 in the schematic and 0.25 in the cell inside an array element, should expect exactly one error for `gap`.

@@ -2,12 +2,14 @@
  * Runs the optional checks beyond connectivity on an extraction. check_instance_settings walks the
  * extraction's instance-to-cell list and converts each cell's recorded settings once, through a
  * per-run cache. It then finds the schematic's settings for the same flat name by walking the
- * circuit hierarchy, and reports each setting whose two values disagree. check_joined_ports takes
+ * circuit hierarchy, where any level may be an array element or a name that holds the separator
+ * itself, and reports each setting whose two values disagree. check_joined_ports takes
  * each extracted net with its two raw ports, derives their port facts at the layout's database
  * unit, and reports the first mismatch that connection_mismatch finds.
  */
 #include "core/lvs/parameter_checks.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +21,20 @@
 
 namespace kavro {
 namespace {
+
+// The instance of `circuit` that answers for `name`: the one of exactly that name, else the array
+// the name is an element of. Null when the circuit has neither.
+const pm::Instance* instance_or_array(const pm::Netlist& circuit, std::string_view name) {
+  const auto exact = circuit.instances.find(name);
+  if (exact != circuit.instances.end()) return &exact->second;
+  const auto base = parse_array_base(name);
+  if (!base) return nullptr;
+  // For "pads<1.0>" the base is pads, and only an instance marked as an array answers for its
+  // elements.
+  const auto array = circuit.instances.find(base->first);
+  if (array == circuit.instances.end() || !array->second.array) return nullptr;
+  return &array->second;
+}
 
 // Each cell's recorded settings in the schematic's terms, converted when first asked for.
 class CellSettings {
@@ -63,36 +79,55 @@
   const pm::JsonObject* last_ = nullptr;
 };
 
+// Finds the settings the schematic gives an instance of a flat name, walking down from `top`. An
+// instance name may hold the separator itself: "mzi1~cp1" is cp1 inside mzi1, or else one instance
+// of that whole name. A reading of the name that leads nowhere is therefore given up for the next.
+class SettingsWalk {
+ public:
+  SettingsWalk(const pm::RecursiveNetlist& netlists, const pm::Netlist& top) : netlists_(netlists), top_(top) {}
+
+  // Null when no reading of the name leads to an instance.
+  const pm::JsonMap* of(std::string_view flat_name) {
+    dead_ends_.clear();
+    const pm::Instance* instance = find_below(top_, flat_name);
+    return instance ? &instance->settings : nullptr;
+  }
+
+ private:
+  // A circuit and the length of the name left to find in it. What is left is always the end of the
+  // flat name, so its length identifies it.
+  using State = std::pair<const pm::Netlist*, std::size_t>;
+
+  // Each step down takes at least one level off the name, so the recursion is no deeper than the
+  // name's levels, even when a circuit contains itself.
+  const pm::Instance* find_below(const pm::Netlist& circuit, std::string_view name) {
+    const State state{&circuit, name.size()};
+    if (std::find(dead_ends_.begin(), dead_ends_.end(), state) != dead_ends_.end()) return nullptr;
+    // The shortest first level is tried first: a separator divides two levels wherever it can.
+    for (std::size_t end = name.find(kHierarchySeparator); end != std::string_view::npos;
+         end = name.find(kHierarchySeparator, end + 1)) {
+      const pm::Instance* parent = instance_or_array(circuit, name.substr(0, end));
+      if (!parent) continue;
+      const auto sub = netlists_.find(parent->component);
+      if (sub == netlists_.end()) continue;
+      if (const pm::Instance* found = find_below(sub->second, name.substr(end + 1))) return found;
+    }
+    const pm::Instance* last_level = instance_or_array(circuit, name);
+    if (!last_level) dead_ends_.push_back(state);
+    return last_level;
+  }
+
+  const pm::RecursiveNetlist& netlists_;
+  const pm::Netlist& top_;
+  // The states of the current flat name that led nowhere: several readings can reach the same one.
+  std::vector<State> dead_ends_;
+};
+
 }  // namespace
 
 const pm::JsonMap* schematic_instance_settings(const pm::RecursiveNetlist& netlists, const pm::Netlist& top,
                                                std::string_view flat_name) {
-  const pm::Netlist* circuit = &top;
-  std::string_view name = flat_name;
-  // Bounded by the name's levels: each step takes one off.
-  for (;;) {
-    // For "mzi1~cp1", the first step finds mzi1 in `top` and moves into its component's circuit,
-    // where cp1 is then looked up as the last level.
-    const auto [first, rest] = split_first_level(name);
-    const auto instance = circuit->instances.find(first);
-    if (rest) {
-      if (instance == circuit->instances.end()) return nullptr;
-      const auto sub = netlists.find(instance->second.component);
-      if (sub == netlists.end()) return nullptr;
-      circuit = &sub->second;
-      name = *rest;
-      continue;
-    }
-    if (instance != circuit->instances.end()) return &instance->second.settings;
-    // An element of an array: the array's settings.
-    const auto base = parse_array_base(first);
-    if (!base) return nullptr;
-    // For "pads<1.0>" the base is pads, and only an instance marked as an array answers for its
-    // elements.
-    const auto array = circuit->instances.find(base->first);
-    if (array == circuit->instances.end() || !array->second.array) return nullptr;
-    return &array->second.settings;
-  }
+  return SettingsWalk(netlists, top).of(flat_name);
 }
 
 std::vector<SettingError> check_instance_settings(const pm::RecursiveNetlist& netlists, std::string_view top_circuit,
@@ -102,6 +137,7 @@
   const auto top = netlists.find(top_circuit);
   if (top == netlists.end()) return errors;
   CellSettings cells(parameters);
+  SettingsWalk walk(netlists, top->second);
   for (const auto& [name, cell] : extraction.instance_cells) {
     poll_interrupt();
     const pm::JsonObject* layout = cells.of(cell);
@@ -113,7 +149,7 @@
     if (wanted == schematic.instances.end() || placed == extraction.netlist.instances.end() ||
         wanted->second != placed->second)
       continue;
-    const pm::JsonMap* settings = schematic_instance_settings(netlists, top->second, name);
+    const pm::JsonMap* settings = walk.of(name);
     if (!settings) continue;
     for (const auto& [setting, value] : *settings) {
       const auto recorded = layout->find(setting);
